The send-button tests check each setting command by itself, so a command that saves its value but does not apply it to the running station still passes. For example, the only ping reboot switch query expects 0, the value a fresh station already shows. The header promises that a setting takes effect at once, and operators rely on that. Please make the tests prove that a value set with the button is the one a later command reports, for the two reboot switches, the comparison interval and step, and the scan interval. The existing checks stay, and the program does not change.

The table behind `ButtonTable` sends one text per row through the send button and checks the handler names, the notice, the stored keys, the bytes the board gets, the event line and the boxes. `runCase` builds a new `ConsoleFixture` for each row, so no row ever sees the result of another. That works for wording and storage, but it leaves out half of what a setting command does.

The setting commands are documented to store the key at once and also to put the value in force at once in the station's records. Those are two separate effects, and a row only checks the first. The ping rows show it clearly: `PING_100MS_REBOOT=1` expects the key to hold 1 and expects no notice, and the query `PING_100MS_REBOOT?` expects `kPing` followed by 0 on a station nobody has touched.

Suppose the handler wrote the key but left `pingRebootSwitch` at 0. Under the present rows, `PING_100MS_REBOOT=1` still passes because the stored key is 1 and the notice is empty, and the query still passes because it reports 0. With the new sequence, the button gets `PING_100MS_REBOOT=1` and then `PING_100MS_REBOOT` on the same station, and the notice must be `kPing` followed by 1. The faulty handler would answer 0, and the test would fail.

The query row has a smaller weakness of its own. Since 0 is also the starting value, a query that always printed 0, or that read the compass switch by mistake, would satisfy it. I add a row that sets `pingRebootSwitch` to 1 first and expects 1, and a compass row that puts `compassRebootSwitch` at 0 and `pingRebootSwitch` at 1 and expects 0. The differing values in the second row make a mix-up between the two records visible. Both rows also check the event line, which the sequences do not.

For the sequences I considered putting the earlier commands into the `prepare` step of a `DispatchCase`. It would work for the reboot switches, whose `=1` and `=0` forms are silent. It would not work for a command that logs a line, because `runCase` compares the whole log with at most one event line, and an earlier `COMP_TIME=60` would leave its own. Relaxing that comparison would weaken every existing row, so a small separate case type with its own test is the better choice.

Reading the records directly after a setting would be shorter, but it ties the test to field names and proves nothing about what the operator sees. Asking through the console checks both ends, because the value has to reach the record and the next command has to read it from there. The new test therefore compares `Label_NOTE` after the last command. It also checks that the board received nothing, since a settings text that fell through to the board would be a fault too.

The off direction needs care. A station that starts with a switch at 0 answers 0 after `ERROR_COMPSAME_REBOOT=0` whether or not the command did anything. So those sequences first send `=1` and then `=0`, and the separate `=1` sequence proves that the first step takes hold. `COMP_TIME=1` followed by `COMP_TIME=0` works the same way. For the scan, `SCAN_TIME=0` followed by `SCAN_TIME=900` must give the notice saying the function is off, while `SCAN_TIME=0`, `SCAN_TIME=1` and then `SCAN_TIME=900` must report it as on.

The interval and the step are checked by value. After `COMP_TIME=60`, a bare `COMP_TIME` must report 60 seconds with the function still off, so the default of 300 in that notice appears only in the bracketed explanation. After `COMP_ANG=5`, the bare `COMP_ANG` must report 5 degrees next to the default of 1. For the scan I use `SCAN_TIME=900` followed by `SCAN_TIME=1`, whose notice names the interval in use and so has to say 900. I do not use a bare `SCAN_TIME` there, because its wording on the button would still have to be checked.

I leave out rejected values. A sequence such as a valid `COMP_TIME` followed by one out of range raises the question of whether the earlier interval survives or the default returns, and that should be settled before a test fixes it. The ship number commands stay out as well, since they also tick boxes and show warnings, which would mix other effects into a test meant to follow a single value.

The expected texts come from the constants and row texts already used for the button, with only the value and the on or off word varying. A failing sequence should be readable, so the case type gets a `PrintTo` that shows the commands in order. The comments at the top and above the table also need a sentence each, so that a reader knows a single row judges what is stored while the sequences judge what is in force.

@@ -1,5 +1,6 @@
 // The send button: its own order, its own texts, and the families it does
-// not know going to the board.
+// not know going to the board. Settings are also followed by a second
+// command, which must answer with the value just set.
 #include "DispatchCase.h"
 
 using namespace korvane;
@@ -28,7 +29,8 @@
 // Each row gives the text typed into Combo2, the handler names expected from lastHandled, the
 // note, the key/value pairs stored, the bytes the board gets, the event line and the box titles.
 // Some rows add a step that prepares the station first. Every row goes through the send button,
-// not Enter.
+// not Enter. A row has a station of its own, so it shows that a setting is stored but not that
+// later commands read it; kInForceCases below shows that.
 const std::vector<DispatchCase> kButtonCases = {
     {u"p"_s, {u"pass-through"_s}, {}, {}, "p", {}},
     {u""_s, {u"pass-through"_s}, {}, {}, "", {}},
@@ -93,10 +95,50 @@
     {u"PING_100MS_REBOOT=1"_s, {u"PING_100MS_REBOOT=1"_s}, {}, {K(keys::PING_100MS_REBOOT, u"1"_s)}, "", {}},
     {u"PING_100MS_REBOOT=0"_s, {u"PING_100MS_REBOOT=0"_s}, {}, {K(keys::PING_100MS_REBOOT, u"0"_s)}, "", {}},
     {u"PING_100MS_REBOOT?"_s, {u"PING_100MS_REBOOT"_s}, kPing + u"0"_s, {}, "", kPing + u"0"_s},
+    // Each query reads its own switch, not the other one and not a fixed value.
+    {u"PING_100MS_REBOOT"_s, {u"PING_100MS_REBOOT"_s}, kPing + u"1"_s, {}, "", kPing + u"1"_s, {},
+     [](Station &s) { s.pingRebootSwitch = 1; }},
+    {u"ERROR_COMPSAME_REBOOT"_s, {u"ERROR_COMPSAME_REBOOT"_s}, kCompass + u"0"_s, {}, "", kCompass + u"0"_s, {},
+     [](Station &s) { s.compassRebootSwitch = 0; s.pingRebootSwitch = 1; }},
     // Actions.
     {u"import"_s, {u"IMPORT"_s}, {}, {}, "", {}, {u"警告 - 导入基站坐标"_s}},
     {u"INITIAL"_s, {u"INIT"_s}, {}, {}, "", {}, {kWarn}},
     {u"AUTOSCAN"_s, {u"AUTOSCAN"_s}, {}, {}, "", {}, {kWarn}},
+};
+
+// Commands sent one after another to the same station.
+struct InForceCase {
+    QStringList typed; // sent first, in order
+    QString last;      // sent after them
+    QString notice;    // Label_NOTE after the last one
+};
+
+void PrintTo(const InForceCase &c, std::ostream *os)
+{
+    *os << '"' << c.typed.join(u", "_s).toStdString() << "\" then \"" << c.last.toStdString() << '"';
+}
+
+// Where a value set is also the starting value, another one is set before it.
+const std::vector<InForceCase> kInForceCases = {
+    {{u"ERROR_COMPSAME_REBOOT=1"_s}, u"ERROR_COMPSAME_REBOOT"_s, kCompass + u"1"_s},
+    {{u"ERROR_COMPSAME_REBOOT=1"_s, u"ERROR_COMPSAME_REBOOT=0"_s}, u"ERROR_COMPSAME_REBOOT"_s, kCompass + u"0"_s},
+    {{u"PING_100MS_REBOOT=1"_s}, u"PING_100MS_REBOOT"_s, kPing + u"1"_s},
+    {{u"PING_100MS_REBOOT=1"_s, u"PING_100MS_REBOOT=0"_s}, u"PING_100MS_REBOOT"_s, kPing + u"0"_s},
+    // Setting one switch leaves the other alone.
+    {{u"ERROR_COMPSAME_REBOOT=1"_s}, u"PING_100MS_REBOOT"_s, kPing + u"0"_s},
+    {{u"ERROR_COMPSAME_REBOOT=0"_s, u"PING_100MS_REBOOT=1"_s}, u"ERROR_COMPSAME_REBOOT"_s, kCompass + u"0"_s},
+    {{u"COMP_TIME=60"_s}, u"COMP_TIME"_s,
+     kQuery + u"60秒（默认300秒=5分钟），当前功能开启状态：已关闭"_s + kCompHelp},
+    {{u"COMP_TIME=1"_s}, u"COMP_TIME"_s,
+     kQuery + u"300秒（默认300秒=5分钟），当前功能开启状态：已开启"_s + kCompHelp},
+    {{u"COMP_TIME=1"_s, u"COMP_TIME=0"_s}, u"COMP_TIME"_s,
+     kQuery + u"300秒（默认300秒=5分钟），当前功能开启状态：已关闭"_s + kCompHelp},
+    {{u"COMP_ANG=5"_s}, u"COMP_ANG"_s, u"当前自动对比信号强度步进度数，设置值：5度（默认1度），设置范围：COMP_ANG=1-5"_s},
+    {{u"SCAN_TIME=900"_s}, u"SCAN_TIME=1"_s, u"当无信号时，超过时长900秒，开启自动扫描功能。"_s},
+    {{u"SCAN_TIME=0"_s}, u"SCAN_TIME=900"_s,
+     kScanLead + u"900秒，但当前功能已关闭，如需开启，还需要执行命令：SCAN_TIME=1"_s},
+    {{u"SCAN_TIME=0"_s, u"SCAN_TIME=1"_s}, u"SCAN_TIME=900"_s,
+     kScanLead + u"900秒当前功能开启状态：已开启"_s + kScanHelp},
 };
 
 class ButtonTable : public ::testing::TestWithParam<DispatchCase> {};
@@ -109,4 +151,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ButtonTable, ::testing::ValuesIn(kButtonCases), caseName);
 
+class ButtonInForce : public ::testing::TestWithParam<InForceCase> {};
+
+TEST_P(ButtonInForce, LastCommandAnswersWithTheValuesSetBefore)
+{
+    const InForceCase &c = GetParam();
+    ConsoleFixture f;
+    Station &s = f.start();
+    for (const QString &text : c.typed)
+        f.button(text);
+    f.button(c.last);
+    EXPECT_EQ(s.display.Label_NOTE.text(), c.notice);
+    EXPECT_EQ(f.boardBytes(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ButtonInForce, ::testing::ValuesIn(kInForceCases));
+
 } // namespace
